The settings dialog is resizable, but its controls stay fixed. If the user makes it smaller than the form, the controls beyond the edge cannot be reached. Tab can even move the focus to one that is out of sight. On a small screen or at a high density, the dialog can open larger than the desktop. The dialog should scroll when its controls do not fit, by its own scroll bars and the mouse wheel, and follow keyboard focus. It should open no larger than the work area and keep its scrolled view across a density change. A dialog that fits should look and open as it does today.

The form is laid out once, at fixed places, and nothing reacts when the dialog's client area becomes smaller than those places need. The form description allows a resizable frame, so a user can drag the window until some controls lie past its lower or right edge. They are then cut off, and the only remedy is to make the window larger again.

Opening has the same weakness. placeOnScreen takes the frame size for the form at the current dpi and centres it on SM_CXSCREEN and SM_CYSCREEN without comparing it with the space available. On a screen 768 pixels high, a frame 800 pixels high gets a top of (768 - 800) / 2 = -16. The top of the caption is then off the screen, and the bottom 16 pixels are below it. Enlarging the window cannot help there.

The natural answer is for the dialog to carry its own scroll bars when the controls do not fit. Shrinking the controls would make the texts unreadable, and forbidding small sizes would not help when the screen itself is too small. The class declaration is to stay as it is, so I need somewhere else to keep the scroll position. The window's own bars already store one, and GetScrollPos returns it. Free functions in the anonymous namespace can work from the window handle, the form, m_places and m_dpi.

For moving the controls I considered ScrollWindowEx with its option to scroll children. That works with relative distances, and I would have to rely on how it treats children while the dialog is still hidden. m_places already records every window's place in its parent at 96 dpi, so I can set absolute positions, scaled and less the offset. This cannot drift. Only the dialog's direct children move, because a window inside a panel travels with the panel. Sizes must be left alone in this step, since a label sizes itself to its text.

The size to scroll over should be the extent of the controls, not the design's full client area. AdjustWindowRectEx and the rectangle suggested by WM_DPICHANGED can leave the client area a few pixels off the design. Measured against the full area, that would bring up bars for nothing but empty margin. I take the largest right and bottom of BoundsInForm and cap them at the form's client size. At its ordinary opening size, the dialog therefore shows no bars.

Deciding which bars to show needs care, because each bar takes room from the other direction and showing one sends another WM_SIZE. I first work out the client area as it would be with no bars, adding back the measured thickness of any bar present. The decision then comes from that area, so the nested call reaches the same answer. SetScrollInfo hides a bar whose page covers its whole range, so one call handles both showing and hiding. A minimized window is skipped, as its size says nothing about the view.

The commands can share code. onScroll already turns SB_LINELEFT, SB_PAGERIGHT and the rest into a position, and the vertical codes have the same values. I move that switch into a function that takes the window, the bar and a ScrollRange. The form's own bars keep their steps, their limits and the rule that an unknown code changes nothing. Today WM_HSCROLL passes lParam to onScroll, which ignores a handle it does not find in m_controlOf. A standard bar sends a null lParam, so that value now selects the dialog's own scrolling, and WM_VSCROLL joins the same case.

As an example, suppose the controls reach down to 300 pixels at 96 dpi and the client area is 200 pixels high but wide enough. Today a control from 250 to 270 stays at those places, completely hidden. With the new code the vertical bar has a range of 0 to 299, a page of 200 and a last position of 100. One click on its down arrow moves the view by 16 pixels. Tabbing to that control sets the offset to 270 - 200 = 70, so it appears from 180 to 200.

Following the focus needs a hook in the controls themselves. BN_SETFOCUS only comes from buttons with BS_NOTIFY, and a scroll bar control has no such notification, so relying on WM_COMMAND would leave gaps. I replace the window procedure of the windows whose kind takes the focus, keep the previous procedure in a window property, and restore it at WM_NCDESTROY. After WM_SETFOCUS, that procedure sends a private message to the dialog. The scrolling itself then runs in handleMessage like any other message.

Two kinds of focus change must not scroll. When the left mouse button is down, moving a partly visible button away from the pointer could lose the click. When the focus returns from another window, such as after a file picker, jumping to the focused control would undo the user's own scrolling. I therefore require that the previous focus was inside the dialog and that the button is up. A control larger than the view is shown from its start.

The wheel scrolls vertically by the system's configured number of lines, or by a page if that is the setting, and never more than a page per notch. The movement is proportional to the delta, so wheels that report less than a full notch also work. With no vertical overflow the message is left unhandled, as an unknown message would be.

On opening, an axis that fits the work area keeps today's centring exactly. An axis that does not takes the work area's start and length instead. With a work area from 0 to 728, the 800-pixel frame above opens at top 0 with height 728. The vertical bar would then cover part of the right side, so the width grows by SM_CXVSCROLL to avoid a needless horizontal bar. The opposite case is treated alike, and the limits are applied after that allowance.

The density change must know about the offset as well, since its loop places windows at their unscrolled positions. I remember the offset and the old dpi, scroll back to the start, let the existing loop run, and refit the bars once the suggested rectangle has been applied. The refit is called directly because an unchanged window size sends no WM_SIZE. Then I restore the offset scaled by the ratio of the two densities, so an offset of 70 at 96 dpi becomes 140 at 192 dpi, limited to the new range.

Tests should pin down that a dialog at its normal size has neither WS_HSCROLL nor WS_VSCROLL and is still centred. After shrinking it, they should check that the last position shows the lowest control, that Tab reveals a hidden control, including one inside a panel, and that enlarging the window returns the controls to their unscrolled places. The form's own scroll bars need a check that line, page and end commands still give the same positions. The density change while scrolled probably has to be simulated with a sent WM_DPICHANGED.

@@ -11,6 +11,8 @@
 #include <imm.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace layout = spot_set_layout;
 using layout::ControlKind;
@@ -20,6 +22,13 @@
 constexpr int FirstControlId = 100;
 constexpr int FirstItemId = 1000; // radio items: 1000 + 16 × group + item
 constexpr int ItemsPerGroup = 16;
+
+constexpr int ScrollLine = 16; // a step of the dialog's own scroll bars, at 96 dpi
+
+// Sent to the dialog when the keyboard moves the focus; lParam: the control.
+constexpr UINT RevealMessage = WM_APP + 1;
+// The window property that keeps a control's own window procedure.
+constexpr const wchar_t* PlainProcedure = L"LumeroPlainProcedure";
 
 std::wstring wide(std::string_view text)
 {
@@ -71,6 +80,242 @@
     RECT frame { 0, 0, ::MulDiv(form.clientWidth, dpi, 96), ::MulDiv(form.clientHeight, dpi, 96) };
     ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     return frame;
+}
+
+// Where a window of this length opens on one axis: centred on the screen, or
+// over the whole work area where it is longer than that.
+struct Span {
+    int start;
+    int length;
+};
+
+Span openingSpan(int length, int screen, int workStart, int workEnd)
+{
+    if (length > workEnd - workStart)
+        return { workStart, workEnd - workStart };
+    return { (screen - length) / 2, length };
+}
+
+// Where a command moves a bar, kept in its range; nothing for a command that
+// moves no bar. The arrows and Left/Right step by the small step, a click on
+// the track and Page Up/Page Down by the large one, Home and End go to the ends.
+std::optional<int> commandedPosition(HWND window, int bar, int code, const layout::ScrollRange& range)
+{
+    SCROLLINFO info { sizeof(info), SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0 };
+    ::GetScrollInfo(window, bar, &info);
+    int position = info.nPos;
+    switch (code) {
+    case SB_LINELEFT:
+        position -= range.smallStep;
+        break;
+    case SB_LINERIGHT:
+        position += range.smallStep;
+        break;
+    case SB_PAGELEFT:
+        position -= range.largeStep;
+        break;
+    case SB_PAGERIGHT:
+        position += range.largeStep;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        position = info.nTrackPos;
+        break;
+    case SB_LEFT:
+        position = range.minimum;
+        break;
+    case SB_RIGHT:
+        position = range.maximum;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(position, range.minimum, range.maximum);
+}
+
+// Scrolling the dialog -------------------------------------------------------
+//
+// Where the client area is too small for the controls, the dialog has scroll
+// bars of its own. Their positions are the pixels scrolled, kept nowhere else.
+
+using Places = std::map<HWND, layout::Rect>;
+
+POINT scrollOffset(HWND dialog) { return { ::GetScrollPos(dialog, SB_HORZ), ::GetScrollPos(dialog, SB_VERT) }; }
+
+// One of the dialog's bars; its maximum is 0 where there is nothing to scroll.
+layout::ScrollRange dialogScrollRange(HWND dialog, int bar, int dpi)
+{
+    SCROLLINFO info { sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0 };
+    ::GetScrollInfo(dialog, bar, &info);
+    const int page = std::max(static_cast<int>(info.nPage), 1);
+    return { 0, std::max(info.nMax - (page - 1), 0), info.nPos, ::MulDiv(ScrollLine, dpi, 96), page };
+}
+
+// What must be reachable: as far as the controls extend. The empty margin
+// beyond them is no reason for a scroll bar.
+SIZE contentSize(const layout::Form& form, int dpi)
+{
+    int right = 0;
+    int bottom = 0;
+    for (const layout::Control& control : form.controls) {
+        const layout::Rect bounds = layout::BoundsInForm(form, control);
+        right = std::max(right, bounds.right());
+        bottom = std::max(bottom, bounds.bottom());
+    }
+    return { ::MulDiv(std::min(right, form.clientWidth), dpi, 96),
+        ::MulDiv(std::min(bottom, form.clientHeight), dpi, 96) };
+}
+
+// Moves the dialog's own children to their places less the scrolled offset;
+// what a panel holds moves with it.
+void placeControls(HWND dialog, const Places& places, int dpi)
+{
+    const POINT offset = scrollOffset(dialog);
+    for (const auto& [window, place] : places)
+        if (::GetParent(window) == dialog)
+            ::SetWindowPos(window, nullptr, ::MulDiv(place.left, dpi, 96) - offset.x,
+                ::MulDiv(place.top, dpi, 96) - offset.y, 0, 0,
+                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void scrollTo(HWND dialog, POINT wanted, const Places& places, int dpi)
+{
+    const POINT before = scrollOffset(dialog);
+    wanted.x = std::clamp<int>(wanted.x, 0, dialogScrollRange(dialog, SB_HORZ, dpi).maximum);
+    wanted.y = std::clamp<int>(wanted.y, 0, dialogScrollRange(dialog, SB_VERT, dpi).maximum);
+    if (wanted.x == before.x && wanted.y == before.y)
+        return;
+    if (wanted.x != before.x)
+        ::SetScrollPos(dialog, SB_HORZ, wanted.x, TRUE);
+    if (wanted.y != before.y)
+        ::SetScrollPos(dialog, SB_VERT, wanted.y, TRUE);
+    placeControls(dialog, places, dpi);
+}
+
+void scrollByCommand(HWND dialog, int bar, int code, const Places& places, int dpi)
+{
+    const auto position = commandedPosition(dialog, bar, code, dialogScrollRange(dialog, bar, dpi));
+    if (!position)
+        return;
+    POINT offset = scrollOffset(dialog);
+    (bar == SB_HORZ ? offset.x : offset.y) = *position;
+    scrollTo(dialog, offset, places, dpi);
+}
+
+// False where the dialog has nothing to scroll.
+bool scrollByWheel(HWND dialog, int delta, const Places& places, int dpi)
+{
+    const layout::ScrollRange range = dialogScrollRange(dialog, SB_VERT, dpi);
+    if (range.maximum == 0)
+        return false;
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL
+        ? range.largeStep
+        : std::min(static_cast<int>(lines) * range.smallStep, range.largeStep);
+    POINT offset = scrollOffset(dialog);
+    offset.y -= ::MulDiv(delta, notch, WHEEL_DELTA);
+    scrollTo(dialog, offset, places, dpi);
+    return true;
+}
+
+// The width of the vertical bar or the height of the horizontal one: as it
+// stands in the window, else as the system makes it.
+int barThickness(HWND dialog, int bar, bool present)
+{
+    const bool vertical = bar == SB_VERT;
+    SCROLLBARINFO info {};
+    info.cbSize = sizeof(info);
+    if (present && ::GetScrollBarInfo(dialog, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) {
+        const RECT& place = info.rcScrollBar;
+        return vertical ? place.right - place.left : place.bottom - place.top;
+    }
+    return ::GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+}
+
+// Shows the bars that the client area needs and hides the others. A bar that
+// comes or goes sends WM_SIZE again from in here: the choice rests on the area
+// without bars, so that the inner call makes the same one.
+void fitScrollBars(HWND dialog, const layout::Form& form, const Places& places, int dpi)
+{
+    const POINT before = scrollOffset(dialog);
+    const SIZE content = contentSize(form, dpi);
+    const LONG style = ::GetWindowLongW(dialog, GWL_STYLE);
+    const bool hasHorizontal = (style & WS_HSCROLL) != 0;
+    const bool hasVertical = (style & WS_VSCROLL) != 0;
+    const int barHeight = barThickness(dialog, SB_HORZ, hasHorizontal);
+    const int barWidth = barThickness(dialog, SB_VERT, hasVertical);
+    RECT client {};
+    ::GetClientRect(dialog, &client);
+    const int width = client.right + (hasVertical ? barWidth : 0);
+    const int height = client.bottom + (hasHorizontal ? barHeight : 0);
+
+    // Each bar takes room from the other direction.
+    bool horizontal = width < content.cx;
+    const bool vertical = height - (horizontal ? barHeight : 0) < content.cy;
+    horizontal = horizontal || width - (vertical ? barWidth : 0) < content.cx;
+
+    // The system hides a bar whose page covers its whole range.
+    auto fit = [dialog](int bar, int extent, int room) {
+        const int page = std::max(room, 1);
+        const int position = std::clamp(::GetScrollPos(dialog, bar), 0, std::max(extent - page, 0));
+        const SCROLLINFO info { sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, extent - 1, static_cast<UINT>(page),
+            position, 0 };
+        ::SetScrollInfo(dialog, bar, &info, TRUE);
+    };
+    fit(SB_HORZ, content.cx, width - (vertical ? barWidth : 0));
+    fit(SB_VERT, content.cy, height - (horizontal ? barHeight : 0));
+
+    const POINT after = scrollOffset(dialog);
+    if (after.x != before.x || after.y != before.y)
+        placeControls(dialog, places, dpi);
+}
+
+// The offset nearest to this one that shows start to end in the page; the
+// start where the page is too short for both.
+int revealingOffset(int offset, int page, int start, int end)
+{
+    return std::min(std::max(offset, end - page), start);
+}
+
+void revealControl(HWND dialog, HWND control, const Places& places, int dpi)
+{
+    RECT client {};
+    ::GetClientRect(dialog, &client);
+    RECT shown {};
+    ::GetWindowRect(control, &shown);
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&shown), 2);
+    POINT offset = scrollOffset(dialog);
+    offset.x = revealingOffset(offset.x, client.right, shown.left + offset.x, shown.right + offset.x);
+    offset.y = revealingOffset(offset.y, client.bottom, shown.top + offset.y, shown.bottom + offset.y);
+    scrollTo(dialog, offset, places, dpi);
+}
+
+// Tells the dialog when the focus comes to the control from another one. Not
+// under a pressed button, which would lose the control it is clicking, and
+// not when the dialog becomes active again, which keeps the view as it was.
+LRESULT CALLBACK revealingProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto plain = reinterpret_cast<WNDPROC>(::GetPropW(control, PlainProcedure));
+    if (message == WM_NCDESTROY) {
+        ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(plain));
+        ::RemovePropW(control, PlainProcedure);
+    }
+    const LRESULT result = ::CallWindowProcW(plain, control, message, wParam, lParam);
+    if (message == WM_SETFOCUS) {
+        const HWND dialog = ::GetAncestor(control, GA_ROOT);
+        if (::IsChild(dialog, reinterpret_cast<HWND>(wParam)) && ::GetKeyState(VK_LBUTTON) >= 0)
+            ::SendMessageW(dialog, RevealMessage, 0, reinterpret_cast<LPARAM>(control));
+    }
+    return result;
+}
+
+void revealOnFocus(HWND control)
+{
+    const LONG_PTR plain = ::GetWindowLongPtrW(control, GWLP_WNDPROC);
+    if (::SetPropW(control, PlainProcedure, reinterpret_cast<HANDLE>(plain)))
+        ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(revealingProc));
 }
 
 } // namespace
@@ -131,8 +376,23 @@
     case WM_COMMAND:
         onCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         return TRUE;
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED)
+            fitScrollBars(m_window, m_form, m_places, m_dpi);
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        return scrollByWheel(m_window, GET_WHEEL_DELTA_WPARAM(wParam), m_places, m_dpi) ? TRUE : FALSE;
+    case RevealMessage:
+        revealControl(m_window, reinterpret_cast<HWND>(lParam), m_places, m_dpi);
+        return TRUE;
     case WM_HSCROLL:
-        onScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
+    case WM_VSCROLL:
+        // The dialog's own bars name no control.
+        if (lParam)
+            onScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
+        else
+            scrollByCommand(
+                m_window, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam), m_places, m_dpi);
         return TRUE;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
@@ -200,44 +460,15 @@
     m_binding.click(name);
 }
 
-// The arrows and Left/Right step by the small step, a click on the track and
-// Page Up/Page Down by the large one, Home and End go to the ends.
+// A scroll bar of the form, which holds a setting; the dialog's own bars are
+// scrollByCommand's.
 void TSpotSet::onScroll(HWND bar, int code)
 {
     const auto found = m_controlOf.find(bar);
     if (found == m_controlOf.end())
         return;
-    const layout::ScrollRange& range = found->second->range;
-    SCROLLINFO info { sizeof(info), SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0 };
-    ::GetScrollInfo(bar, SB_CTL, &info);
-    int position = info.nPos;
-    switch (code) {
-    case SB_LINELEFT:
-        position -= range.smallStep;
-        break;
-    case SB_LINERIGHT:
-        position += range.smallStep;
-        break;
-    case SB_PAGELEFT:
-        position -= range.largeStep;
-        break;
-    case SB_PAGERIGHT:
-        position += range.largeStep;
-        break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
-        position = info.nTrackPos;
-        break;
-    case SB_LEFT:
-        position = range.minimum;
-        break;
-    case SB_RIGHT:
-        position = range.maximum;
-        break;
-    default:
-        return;
-    }
-    ::SetScrollPos(bar, SB_CTL, std::clamp(position, range.minimum, range.maximum), TRUE);
+    if (const auto position = commandedPosition(bar, SB_CTL, code, found->second->range))
+        ::SetScrollPos(bar, SB_CTL, *position, TRUE);
 }
 
 INT_PTR TSpotSet::onControlColour(HDC dc, HWND window)
@@ -272,6 +503,10 @@
     for (const Control& control : m_form.controls)
         makeControl(control);
     setTabOrder();
+    // Where the dialog is scrolled, the keyboard's focus stays in view.
+    for (const auto& [window, control] : m_controlOf)
+        if (layout::TakesFocus(control->kind))
+            revealOnFocus(window);
     // The input-method editor is off for the dialog and every control in it.
     if (!m_form.inputMethod)
         ::ImmAssociateContextEx(m_window, nullptr, IACE_CHILDREN);
@@ -425,20 +660,35 @@
     const auto style = static_cast<DWORD>(::GetWindowLongW(m_window, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(::GetWindowLongW(m_window, GWL_EXSTYLE));
     const RECT frame = frameFor(m_form, m_dpi, style, exStyle);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    // Centred on the screen, frame included.
-    const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    ::SetWindowPos(m_window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    int width = frame.right - frame.left;
+    int height = frame.bottom - frame.top;
+    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    RECT work { 0, 0, screenWidth, screenHeight };
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Too long one way, the dialog scrolls that way: room for the bar beside it.
+    if (height > work.bottom - work.top)
+        width += ::GetSystemMetrics(SM_CXVSCROLL);
+    else if (width > work.right - work.left)
+        height += ::GetSystemMetrics(SM_CYHSCROLL);
+    // Centred on the screen, frame included, and no larger than the work area.
+    const Span across = openingSpan(width, screenWidth, work.left, work.right);
+    const Span down = openingSpan(height, screenHeight, work.top, work.bottom);
+    ::SetWindowPos(m_window, nullptr, across.start, down.start, across.length, down.length,
+        SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Moved to a monitor of another density: every control at its place and
 // in its font at the new one, the labels sized to their texts again, and
 // the window where Windows suggests. The old fonts go once none uses them.
+// A scrolled dialog is laid out from its start and then scrolled back to
+// the part that was in view.
 void TSpotSet::onDpiChanged(int dpi, const RECT& suggested)
 {
+    const int oldDpi = m_dpi;
+    const POINT offset = scrollOffset(m_window);
     m_dpi = std::max(dpi, 1);
+    scrollTo(m_window, { 0, 0 }, m_places, m_dpi);
     const auto oldFonts = std::move(m_fonts);
     m_fonts.clear();
     ::SendMessageW(m_window, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(m_form.font)), FALSE);
@@ -460,6 +710,9 @@
             ::SendMessageW(hint, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor({ layout::GothicFace, 13 })), FALSE);
     ::SetWindowPos(m_window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
         suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window that keeps its size gets no WM_SIZE, but its contents have changed.
+    fitScrollBars(m_window, m_form, m_places, m_dpi);
+    scrollTo(m_window, { ::MulDiv(offset.x, m_dpi, oldDpi), ::MulDiv(offset.y, m_dpi, oldDpi) }, m_places, m_dpi);
     ::InvalidateRect(m_window, nullptr, TRUE);
 }
 
